The test helper that builds a running pipeline always builds it for project p1, so the tests have no easy way to set up two projects running at once. We want coverage showing that stopping p1 leaves p2's live entry, snapshot row, run record and missing acknowledgement as they were, and that p2 can still be stopped afterwards. A Stop that leaked into another project would silently end someone's run.

run_with fills a live entry inside run_pipeline_transition, and that call names "p1" as a literal. Its parameters are the sessions and an optional pause, so a caller cannot ask for a run in any other project. A second call does not give a second running project either; it pushes more turns onto the same p1 entry. A test that wants two running projects has to repeat the transition by hand. That matters for Stop, because a Stop that deletes the wrong snapshot row or resets the wrong entry can look correct as long as only one project is running.

The smallest useful step is to let run_with take the project, with "p1" as the default. I put the new parameter last, so calls that pass only sessions, or sessions and a pause, keep their meaning. I could seed p2 through with_entry and an INSERT instead, but then its row would not be a snapshot captured from its entry. Going through the transition gives p2 a real row and a real entry that belong together, which is the state a Stop of p1 must not disturb.

The new test starts p1 with s1 and p2 with t1 and t2, and registers t1 so that p2 also has a run record at generation 1. Under the present signature, run_with({"t1", "t2"}, {}, "p2") does not compile, and without the third argument the turns land in p1. With the parameter, p1 holds one turn and p2 holds two, so stop_pipeline for p1 should answer "1". An answer of "3" would mean that it counted p2's turns too.

For p2 I compare whole values taken before the Stop: the live entry, the snapshot_json text and the run record. Both ActivePipeline and PipelineRunRecord have a defaulted operator==, so whole-value comparison also covers fields added later, which a list of single fields would miss. The total row count has to be "1", and since p2's row text must be unchanged, the surviving row is p2's. The acknowledgement needs its own check because the renderer keeps it, not the entry or the record; for p2 it has to stay absent.

The last step stops p2 as well. It should answer "2" and record stopped_at_generation 2, because p2's registration opened generation 1 and record_stop raises the counter by one. That number also shows that generations are counted per project: if p1's Stop had advanced a shared counter, p2 would end at a higher number. I do not register t1 for a second time or add another session to p2 in between, since the record comparison already shows that p2 is not marked as stopped. The fatal assertion inside run_with still ends only the helper, so the test asserts that p2's entry exists before comparing it; otherwise two empty optionals would compare equal.

@@ -86,8 +86,9 @@
     auto t = json::parse(a.json);
     return t && t->is_string() ? std::string(t->as_string()) : a.json;
   }
-  // A live pipeline with running turns s1.. and one persisted snapshot of it.
-  void run_with(std::vector<std::string> sessions, std::optional<BlindUiPause> pause = {}) {
+  // A live pipeline of `project` with running turns s1.. and one persisted snapshot of it.
+  void run_with(std::vector<std::string> sessions, std::optional<BlindUiPause> pause = {},
+                const std::string& project = "p1") {
     // The entry is filled inside a transition instead of through with_entry, because a transition
     // also writes the pipeline_snapshot row that the Stop tests expect to see deleted.
     std::function<Result<Unit>(agents::ActivePipeline&)> change =
@@ -114,7 +115,7 @@
     };
     // A fatal assertion in a helper leaves the helper alone, not the test that called it; the
     // failure is still recorded.
-    ASSERT_TRUE(rt::block_on(run_pipeline_transition<Unit>(coord_, services_.live, "p1",
+    ASSERT_TRUE(rt::block_on(run_pipeline_transition<Unit>(coord_, services_.live, project,
                                                            "test run", std::move(change))));
   }
 
@@ -173,6 +174,34 @@
   auto late = register_pipeline_session(*coord_, "p1", "s9");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "pipeline session rejected: project p1 stopped at generation 2");
+}
+
+// Both projects run at once and p1 alone is stopped, so p2 has to read exactly as it did before.
+TEST_F(PipelineCommandsTest, StoppingOneProjectLeavesTheOtherRunning) {
+  run_with({"s1"});
+  run_with({"t1", "t2"}, {}, "p2");
+  // Gives p2 a run record of its own, at generation 1.
+  ASSERT_EQ(register_pipeline_session(*coord_, "p2", "t1").value(), 1u);
+  const std::string p2_row =
+      "SELECT snapshot_json FROM pipeline_snapshot WHERE project_id = 'p2'";
+  const auto entry = services_.live->copy_of("p2");
+  const auto record = coord_->run_record("p2");
+  const std::string snapshot = text(p2_row);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(record);
+
+  // Only p1's turn is counted, not the two of p2.
+  EXPECT_EQ(ok_of("stop_pipeline"), "1");
+  EXPECT_TRUE(services_.live->copy_of("p1")->turns.empty());
+  EXPECT_EQ(text("SELECT count(*) FROM pipeline_snapshot"), "1");
+  EXPECT_EQ(text(p2_row), snapshot);
+  EXPECT_EQ(services_.live->copy_of("p2"), entry);
+  EXPECT_EQ(coord_->run_record("p2"), record);
+  EXPECT_FALSE(services_.renderer->acknowledged("p2"));
+
+  // Generations are counted per project: the Stop of p1 has not used up a number of p2.
+  EXPECT_EQ(ok_of("stop_pipeline", R"({"projectId":"p2"})"), "2");
+  EXPECT_EQ(coord_->run_record("p2")->stopped_at_generation, 2u);
 }
 
 // Calls stop_pipeline directly instead of through the command table, so that the test can supply
